When the window fails to show a freshly loaded picture, the Load command reports a failure, yet the new picture is already in place. If memory is short, the darkness map can even keep the old size, and Draw then refuses to run. A reported failure should leave the previous picture in place, shown again, with a result picture and darkness map of its size.

The statements after the picture should also stay independent. A control that cannot be moved should not hold back the others, and any standard exception should reach the message line instead of escaping from Load. Clearing the darkness map after a failed load should need no second map.

The Load command promises that a picture which cannot be loaded leaves the previous one in place, and that every later statement still runs. The present code keeps the first promise only while the file is being read and the new buffers are being made. After that it moves the new pictures into `target_` and `result_`, and only then calls `view_.TargetPictureChanged` and `view_.ResultPictureChanged`, still inside the same `try`.

An exception from either view call therefore arrives when the old picture is already gone. The handlers set `failure`, and the message line says that the picture cannot be loaded, although `target_` now holds it. On `std::bad_alloc` the handler also discards `newDarkMap`, the one buffer that already had the right size.

Take the design picture of 553 x 433 pixels and load one of 100 x 50, with a view that throws `std::bad_alloc` from `TargetPictureChanged`. Today `target_` and `result_` end up at 100 x 50, the command returns "out of memory", and `ResultPictureChanged` is not called for the new result picture. The darkness map step then allocates a fresh map of 101 x 51 bytes. If that fails too, `darkMap_` keeps its 554 x 434 bytes, and the next Draw stops because the buffers do not match the picture.

The cause is that three objects which belong together are replaced at different moments, with calls that can fail in between. I want the target picture, the result picture and the darkness map to travel as one set. `WithBuffers` makes the whole set first, and whatever fails there leaves the members untouched. The exchange itself consists of three `std::swap` calls on types whose storage moves without allocating, so it cannot stop halfway.

The view could be shown the new pictures before the exchange, which would need no way back. I decide against that, because the view receives references and probably may keep one for later painting. It should only ever be given the form's own members. So the sets change places first, the view is told, and if it throws, the same exchange puts the old set back.

After going back, the view may hold something half replaced, so both notifications are sent again with the old pictures. Each runs separately, because the view that has just failed may well fail again, and the second call is useful even if the first one throws. The rejected set is released before these calls, which gives the view the best chance of finding memory. The original reason is written to the message line afterwards, so it is the one that remains there.

With the same 100 x 50 example, the new code returns the same "out of memory" and writes the same message, but `target_` and `result_` are 553 x 433 again and the darkness map is 554 x 434. The following statements lay the window out around the old picture and select all of it. A Draw after that finds matching buffers.

This has a price: the old set stays alive until the view has accepted the new one, whereas today the old pictures are freed by the move assignments. While the new buffers are being made, both sets exist already, so the extra demand is limited to the two view calls. I think that is a fair cost for being able to go back, and `other.reset()` frees the spare set before the layout starts.

The failed load has a smaller weakness of its own. With no `newDarkMap`, the present code builds a second `DarkMap` of the old picture's size and assigns it over the first, just to obtain zeros. For a picture of 5000 x 7000 pixels that is another 35,012,001 bytes beside the same amount already held. `DarkMap::Reset` zero-fills and keeps its memory when it is large enough, and the map already has this size, so clearing in place gives the same contents without an allocation. After a successful load the map is fresh, so no clearing is needed.

The later statements have the second problem. `step` catches only `std::bad_alloc`, so a `std::runtime_error` from the view leaves the command altogether, and the analysis is not reset and the selection not updated. `SetProgress(0)` and the final `PicTarget_MouseDown` do not go through `step` at all. The layout is a single step, so if moving `PicNew` fails, the text box, the label, the Load button and the window size are never handled.

I put the translation from exception to reason into `FailureOf`, which keeps "out of memory" for `std::bad_alloc` and uses `what()` for other standard exceptions. `LoadStep` runs one statement through it and writes the existing "Cannot load" text when there is a reason. Because `LoadStep` takes the view and the file name as arguments, `LayOut` can use it for each control and for the window size, with no new member function. The geometry arithmetic and the order of the calls stay as they are.

The block in `LayOut` that resizes `result_` loses its purpose. The constructor gives both pictures the design size, and from now on they only change together, so their sizes cannot differ there. Keeping the block would suggest a state that the exchange rules out, and it would leave an allocation in the middle of the layout.

Some things deliberately stay the same for callers. A refused file still returns its `reason` and produces the same message; it now passes through a `std::runtime_error` so that there is one path for failures. A failure in a later statement still appears only in the message line and does not change the returned value, since the picture itself is loaded. An exception thrown by `SetCaption` is still not caught, because there would be nowhere left to report it.

The tests should use a view that throws on demand. One case throws from `TargetPictureChanged` and another from `ResultPictureChanged`; both should check the returned reason, the old sizes and pixels of the two pictures, the size of the map, and that a Draw then succeeds. A third throws a `std::runtime_error` while `PicNew` is placed, and checks that the other four controls, the window size, the progress and the outline still reach the view. A last one loads a missing file after a Draw and expects a darkness map of unchanged size filled with zeros.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "holes/caption.h"
@@ -30,6 +33,44 @@
   for (int y = 0; y < std::min(height, old.Height()); ++y)
     std::copy_n(old.Row(y), columns, resized.Row(y));
   return resized;
+}
+
+// The target picture and the two buffers sized for it. A Load replaces all three or none:
+// a Draw refuses buffers that do not match the picture.
+struct PictureSet {
+  Picture target;
+  Picture result;
+  DarkMap dark;
+};
+
+// `picture` with its buffers: a result picture keeping what `oldResult` had where they
+// overlap, and an empty darkness map.
+PictureSet WithBuffers(Picture picture, const Picture& oldResult) {
+  const int width = picture.Width(), height = picture.Height();
+  return {std::move(picture), Resized(oldResult, width, height, kResultBackground),
+          DarkMap(width, height)};
+}
+
+// Runs a statement; returns the one-line reason when it failed.
+template <typename Statement>
+std::optional<std::string> FailureOf(Statement&& statement) {
+  try {
+    statement();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Runs one statement of the Load command on its own: a failure goes to the message line and
+// the statements after it still run.
+template <typename Statement>
+void LoadStep(WindowView& view, const std::string& filename, Statement&& statement) {
+  if (const std::optional<std::string> reason = FailureOf(statement)) {
+    view.SetCaption("Cannot load " + filename + ": " + *reason);
+  }
 }
 
 }  // namespace
@@ -80,53 +121,53 @@
 }
 
 std::optional<std::string> Form1::CmdLoad_Click() {
-  std::optional<std::string> failure;
   // 1. The picture; on failure the old one stays and the rest still runs. The result picture
   // and the darkness map of the new size are made before anything is replaced, so that a
   // picture too large for them leaves the old one, its maps and the layout as they were.
-  std::optional<DarkMap> newDarkMap;
-  try {
+  std::optional<PictureSet> other;  // the new set; the old one once they are exchanged
+  std::optional<std::string> failure = FailureOf([&] {
     PictureFile file = pictures_.LoadPicture(TextFilename);
-    if (file.loaded) {
-      const int width = file.picture.Width(), height = file.picture.Height();
-      Picture newResult = Resized(result_, width, height, kResultBackground);
-      newDarkMap.emplace(width, height);
-      target_ = std::move(file.picture);
-      result_ = std::move(newResult);
+    if (!file.loaded) throw std::runtime_error(file.reason);
+    other = WithBuffers(std::move(file.picture), result_);
+  });
+  if (!failure) {
+    // The view is only ever given the form's own pictures, so the sets change places before
+    // it is told; when it cannot show the new ones, the old set comes back.
+    const auto exchange = [&] {
+      std::swap(target_, other->target);
+      std::swap(result_, other->result);
+      std::swap(darkMap_, other->dark);
+    };
+    exchange();
+    failure = FailureOf([this] {
       view_.TargetPictureChanged(target_);
       view_.ResultPictureChanged(result_);
-    } else {
-      failure = file.reason;
+    });
+    if (failure) exchange();
+    other.reset();  // the set that is not kept gives its memory back before the rest runs
+    if (failure) {
+      LoadStep(view_, TextFilename, [this] { view_.TargetPictureChanged(target_); });
+      LoadStep(view_, TextFilename, [this] { view_.ResultPictureChanged(result_); });
     }
-  } catch (const std::bad_alloc&) {
-    newDarkMap.reset();
-    failure = "out of memory";
-  } catch (const std::exception& error) {
-    failure = error.what();
   }
   if (failure) {
     view_.SetCaption("Cannot load " + TextFilename + ": " + *failure);
   }
-  // The remaining statements run whatever happens to the one before; only memory can fail.
-  const auto step = [this](auto&& statement) {
-    try {
-      statement();
-    } catch (const std::bad_alloc&) {
-      view_.SetCaption("Cannot load " + TextFilename + ": out of memory");
-    }
-  };
-  // 2-9. Lay the window out around the picture.
-  step([this] { LayOut(); });
-  // 10. The darkness map, one column and one row larger than the picture.
-  step([&] {
-    darkMap_ = newDarkMap ? std::move(*newDarkMap) : DarkMap(target_.Width(), target_.Height());
-  });
+  // The remaining statements run whatever happens to the ones before.
+  const auto step = [this](auto&& statement) { LoadStep(view_, TextFilename, statement); };
+  // 2-9. Lay the window out around the picture, every control a step of its own.
+  LayOut();
+  // 10. The darkness map, one column and one row larger than the picture. A new picture
+  // brought an empty one; the old picture's is cleared in the memory it has.
+  if (failure) {
+    step([this] { darkMap_.Reset(target_.Width(), target_.Height()); });
+  }
   // 11.
   step([this] { analysis_.ResetHoleArrays(darkMap_.MaxX(), darkMap_.MaxY()); });
   // 12.
-  SetProgress(0);
+  step([this] { SetProgress(0); });
   // 13. Select the whole picture.
-  PicTarget_MouseDown(0, kShiftKey, 0, 0);
+  step([this] { PicTarget_MouseDown(0, kShiftKey, 0, 0); });
   return failure;
 }
 
@@ -136,10 +177,6 @@
   picNew.left = 2 * target.left + target.width;
   picNew.height = target.height;
   picNew.width = target.width;
-  if (result_.Width() != target_.Width() || result_.Height() != target_.Height()) {
-    result_ = Resized(result_, target_.Width(), target_.Height(), kResultBackground);
-    view_.ResultPictureChanged(result_);
-  }
   const float textTop = target.top + target.height + 120;
   Geometry text = DesignGeometry(Control::TextFilename);
   text.top = textTop;
@@ -148,13 +185,19 @@
   Geometry load = DesignGeometry(Control::CmdLoad);
   load.top = textTop;
 
-  view_.SetGeometry(Control::PicTarget, target);
-  view_.SetGeometry(Control::PicNew, picNew);
-  view_.SetGeometry(Control::TextFilename, text);
-  view_.SetGeometry(Control::LabelFilename, label);
-  view_.SetGeometry(Control::CmdLoad, load);
-  view_.SetWindowSize(2 * target.width,
-                      target.height + 240 + target.top + kTextFilenameHeight + 300);
+  // A control that the view fails to move does not hold back the others or the window.
+  const auto place = [this](Control control, const Geometry& geometry) {
+    LoadStep(view_, TextFilename, [&] { view_.SetGeometry(control, geometry); });
+  };
+  place(Control::PicTarget, target);
+  place(Control::PicNew, picNew);
+  place(Control::TextFilename, text);
+  place(Control::LabelFilename, label);
+  place(Control::CmdLoad, load);
+  LoadStep(view_, TextFilename, [&] {
+    view_.SetWindowSize(2 * target.width,
+                        target.height + 240 + target.top + kTextFilenameHeight + 300);
+  });
 }
 
 void Form1::SetProgress(float fraction) {
